Text printing remembers the pixels of at most 4096 texts, and once that many are held it never takes in another. From then on, a text that is not already among them goes through the painter on every print, however often it repeats, while texts that were shown once long ago keep their places. In a long session with many different numbers, that loses the speed-up just where it is needed. Text that is being printed now should still get the fast path after the limit is reached. The limit should stay at 4096 and the printed pixels must not change.

`print` looks up the text in a process-wide `StampCache` and, when it is missing, makes a stamp only if `cache.count < MaxStamps`. Nothing in `print` lowers `cache.count` again, so the first 4096 combinations of font and text hold their places for good. Any later text leaves `stamp` null and falls into the `paintText` branch. The comment on `MaxStamps` says this openly: past the limit, the painter draws what is new.

That was a reasonable bet while only a few hundred texts were expected, but the texts are not a fixed set. The game prints the points of enemies through `pointsText(e.Points)`, and numbers can take many values over a long session. The cache exists for points that are printed hundreds of times a tick in a big blast, so a full cache fails in the case it was built for. It spends its places on numbers that may never appear again.

Take a cache that holds 4096 texts and a new text "7350" that is printed 300 times. Today the test `4096 < 4096` is false at each of those prints, so the painter runs 300 times and nothing is remembered. With the change, the first print drops 2048 stamps, makes the stamp for "7350" and leaves `cache.count` at 2049. If that stamp is usable, the other 299 prints find it and need no painter.

To choose what to drop, I need to know when each stamp was last used. A counter in the cache goes up by one per print that reaches the lookup, and the stamp that was found or made takes the new value as `lastUse`. A clock would be slower and could give equal times, whereas counter values differ between stamps. With `lastUse` values 1 to 4096, `std::nth_element` puts 2049 at index 2048, and the stamps below 2049 go, which is exactly half. A text that is still being printed has a high value and survives, even if it was among the first to be stored.

Raising `MaxStamps` would only postpone the same dead end and use more memory. Emptying the whole cache would be shorter, but it would also throw away the texts on screen at that moment, and they would all be made again in the same tick. Dropping only the single oldest stamp would require a scan of all the stamps for each new text once the cache is full, or a linked list beside the hashes. Dropping half needs one scan per 2048 new texts, with only a number per stamp and a counter as extra state.

The drop happens only when a text is missing and the cache is full. A text that is already held therefore still costs no allocation, as the comment on `print` in the header promises. Fonts left without texts must go too, because otherwise the vector of fonts could grow without a bound now that stamps come and go. Erasing them invalidates the `font` iterator, so the font has to be looked up again after the drop. I put that search in a small lambda, so both lookups use the same comparison. All of this runs under the lock that `print` already holds.

Stamps that are not usable stay in the cache as well, since they record that the painter must draw the text. They count towards the limit today and will continue to do so, and they age by the same rule. After the miss branch `stamp` is always set, so the null test before the painter branch is no longer needed and only `usable` decides. The comment on `MaxStamps` has to change, because it describes the behaviour that goes away.

A test should pin down the pixels, since the cache is private to this code. It can print more than 4096 different texts on a surface, then print an early one, a recent one and a new one, and compare each result with `paintText` on an equal image. Doing the same with two fonts, one of which is used only at the start, would also cover the removal of an empty font. The speed itself belongs in a benchmark rather than in a test.

@@ -22,6 +22,7 @@
     };
     std::vector<Run> runs;
     bool usable = false; // false: the painter must draw it (shaded edges, or more than the stamp could hold)
+    uint64_t lastUse = 0; // the number of the print that used it last
 };
 
 struct FontStamps {
@@ -29,19 +30,48 @@
     QHash<QString, TextStamp> texts;
 };
 
-// Few fonts and a few hundred texts are ever printed; past this the painter draws what is new.
+// Few fonts are ever printed, but numbers can make many texts; at this many, the half that went longest
+// without a print makes room for what is new.
 constexpr int MaxStamps = 4096;
 
 struct StampCache {
     std::mutex lock;
     std::vector<FontStamps> fonts;
     int count = 0;
+    uint64_t prints = 0; // goes up with every print, to tell old stamps from recent ones
 };
 
 StampCache& stampCache()
 {
     static StampCache c;
     return c;
+}
+
+// Drops the half of the stamps that went longest without a print, and the fonts left with no text.
+// Iterators into the fonts are no longer valid afterwards.
+void dropOldStamps(StampCache& cache)
+{
+    std::vector<uint64_t> uses;
+    uses.reserve(size_t(cache.count));
+    for (const FontStamps& f : cache.fonts)
+        for (const TextStamp& s : f.texts)
+            uses.push_back(s.lastUse);
+    const auto middle = uses.begin() + uses.size() / 2;
+    std::nth_element(uses.begin(), middle, uses.end());
+    const uint64_t oldestKept = *middle;
+    for (FontStamps& f : cache.fonts) {
+        for (auto it = f.texts.begin(); it != f.texts.end();) {
+            if (it->lastUse < oldestKept) {
+                it = f.texts.erase(it);
+                --cache.count;
+            } else {
+                ++it;
+            }
+        }
+    }
+    cache.fonts.erase(std::remove_if(cache.fonts.begin(), cache.fonts.end(),
+                                     [](const FontStamps& f) { return f.texts.isEmpty(); }),
+                      cache.fonts.end());
 }
 
 QFont crisp(const QFont& font)
@@ -280,14 +310,21 @@
     }
     StampCache& cache = stampCache();
     std::unique_lock hold(cache.lock);
-    auto font = std::find_if(cache.fonts.begin(), cache.fonts.end(), [&](const FontStamps& s) { return s.font == font_; });
-    const TextStamp* stamp = nullptr;
+    const auto findFont = [&] {
+        return std::find_if(cache.fonts.begin(), cache.fonts.end(), [&](const FontStamps& s) { return s.font == font_; });
+    };
+    auto font = findFont();
+    TextStamp* stamp = nullptr;
     if (font != cache.fonts.end()) {
-        const auto found = font->texts.constFind(text);
-        if (found != font->texts.constEnd())
+        const auto found = font->texts.find(text);
+        if (found != font->texts.end())
             stamp = &found.value();
     }
-    if (!stamp && cache.count < MaxStamps) {
+    if (!stamp) {
+        if (cache.count >= MaxStamps) {
+            dropOldStamps(cache);
+            font = findFont(); // it may have moved or gone
+        }
         if (font == cache.fonts.end()) {
             cache.fonts.push_back({font_, {}});
             font = cache.fonts.end() - 1;
@@ -295,7 +332,8 @@
         stamp = &font->texts.insert(text, makeStamp(font_, text)).value();
         ++cache.count;
     }
-    if (!stamp || !stamp->usable) {
+    stamp->lastUse = ++cache.prints;
+    if (!stamp->usable) {
         hold.unlock();
         paintText(image_, font_, fore_, x, y, text);
         return;
